The tools route tests never pause, resume or cancel a real install job: the only such request is a pause of a job that does not exist. If those requests stopped working over HTTP, this suite would stay green. Please cover pausing and resuming an install while another package's install goes on, and cancelling one and then installing the same package again. Resume, cancel and retry of a missing job should answer 404, and the job actions should be routed without the test switch. A refused step count should also be checked not to have completed the waiting job.

The only job action these tests send to an otherwise valid route is the pause of "job-missing", which expects not_found. That row proves that the path exists and that a missing job is reported, but it says nothing about a pause that succeeds. Resume, cancel and retry are not requested at all. A route that looked the job up correctly and then handed the wrong action to the manager would pass everything here.

The fixture already offers what is needed. The manager runs in stepped mode, so each copied chunk waits for a granted step, and a job without steps stays where it is for as long as a test wants. A pause or a cancel can therefore be sent at a known moment instead of racing a fast copy.

The first thing to settle is what that known moment is. Right after the install request the job may still be queued, or a worker may already have it. I want the action to reach a job that is being worked on, because stopping that one is the interesting path. So a helper starts the install, checks for ok, and waits until the job reads "downloading" before it returns the id. This rests on the worker setting that state before it waits for its first step, which is probably so given the list of states that ToolJob documents.

That helper has one condition: no steps may be left over when it is called. With steps available the job could pass through "downloading" between two polls, and the wait would then run into its limit. Both new tests grant steps only after their last start, so they respect this, and the comment on the helper states it for whoever writes the next test.

For the pause, the obvious test is to pause, grant steps and read the state straight away. That is weak, because a job that wrongly went on might simply not have finished yet. Running two installs at once fixes this. I start alpha and beta, pause alpha, then grant 100 steps and wait for beta to complete. Beta's 12 bytes make three chunks of four, so 97 steps should remain when it ends. If alpha still reads "paused" at that point, it had both the time and the steps to go on and did not.

The two jobs also show that the action reaches the job named in the path. If the route paused whichever job came last, alpha would never read "paused" and the wait would fail. The fixture configures no worker count, so the default of two in ToolsOptions applies and both jobs can be taken up together.

While alpha is paused I ask for the same install again and expect a conflict with the code "job_in_progress". ToolJob counts "paused" among the states that hold an item, so this follows from the documented behaviour, and the walk-through test already pins the same code for a job that has not been paused. It matters to a user, since a second install beside a paused one would leave two jobs working towards the same package.

Resume then needs no further grant. Alpha has 24 bytes, which is six chunks of four, and the remaining steps cover that even if the copy begins again from its first chunk. After it completes, the installations list must hold two entries. That final count ties the job states to their result: a job that merely claimed to be completed would not be enough.

Cancelling gets its own test. I start alpha, cancel it, wait for "cancelled" and expect an empty installations list. Then I install the same package and version again, grant 100 steps and expect exactly one installation. The second install is the part I care about most: a cancelled job counts as finished, so it must no longer block its package. If it did, the helper's check for ok would fail on the conflict answer.

I keep the expectations on action requests to the status and read the state separately. The manager documents that the answer waits only briefly for a running job to stop, so the body of a pause answer may still show the earlier state. Polling with wait_for_state avoids that, and its 20 second limit is generous enough not to turn the test into a timing test. Where I need the state at one instant, I read it through GET /tools/jobs by job id, so the check does not depend on the order of the list.

The negative grant in the walk-through has a gap of its own. Its comment says that a count of -1 must not release the waiting job, yet the present lines check only for unprocessable_entity and then grant 100. If the route answered 422 and granted steps anyway, nothing would notice. Under the new lines the state is read after the refusal and must not be "completed". This check is one-sided: it cannot fail for a correct program, because the install has no steps, but it could miss a wrongly released job that is still copying. I accept that rather than add a sleep.

The table of bad requests gains resume, cancel and retry for "job-missing", each expecting not_found. Today "/tools/jobs/job-missing/pause" is the only one of the four accepted actions tried there. Since an unknown action is answered with 422 before the job is looked up, a 404 for each of these three also shows that the route accepts the word as an action. If "retry" were dropped from the accepted actions, its row would receive 422 and fail.

There are two things I leave out on purpose. One is an action that the job's state does not allow, such as resuming a completed job: it is probably refused with a ToolRefusal, but I know of nothing that fixes its status or code, and I do not want to pin a guess. The other is a successful retry, which needs a failed job, and producing one means tampering with the catalogue files. That is better placed with tests of the manager itself.

Finally, the test without the switch shows that "/tools/catalog" is registered when the step route is absent. The job actions should hold there too, because a user needs them in a normal run, and a registration that slipped under the switch would escape every fixture test, as the fixture always turns it on. Asking the router for each of the four actions is enough for that: matching needs no job, so "job-1" can be any non-empty segment. The comment at the top of the tests also has to mention the new job action tests, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Sends requests for the tools routes through a Dispatcher and checks the status and the JSON body
  * of each answer. The fixture registers the routes with the test switch on, which adds a route
  * that grants steps to install jobs, so a test decides when a job may go on. One test walks a
- * package from install through a refused second install to removal. A table of bad requests covers
- * the error shapes, and a last test without the fixture checks that the step route is absent when
- * the switch is off.
+ * package from install through a refused second install to removal. Two more pause, resume and
+ * cancel jobs that are waiting for steps. A table of bad requests covers the error shapes, and a
+ * last test without the fixture checks that the step route is absent when the switch is off, while
+ * the job actions are still there.
  */
 #include "dispatch_json.h"
 #include "http/dispatcher.h"
@@ -34,6 +35,40 @@
     std::pair<http::status, json> call(http::verb method, const std::string& target,
                                        const std::string& body = {}) {
         return testing::dispatch_json(dispatcher_, kToolsRoutesToken, method, target, body);
+    }
+
+    // Starts an install and returns the id of its job once a worker has taken the job up. Call it
+    // only while no granted steps are left, or the job may run past "downloading" unseen.
+    std::string start_install(const std::string& package_id, const std::string& version) {
+        const json request = json::object({{"packageId", package_id}, {"version", version}});
+        const auto [status, answer] =
+            call(http::verb::post, "/tools/installations", request.dump());
+        EXPECT_EQ(status, http::status::ok);
+        const std::string id = answer.value("jobId", "");
+        wait_for_state(id, "downloading");
+        return id;
+    }
+
+    // Only the status is returned: a running job may stop after the answer, so its state has to be
+    // awaited.
+    http::status act(const std::string& job_id, const std::string& action) {
+        return call(http::verb::post, "/tools/jobs/" + job_id + "/" + action).first;
+    }
+
+    http::status grant(int count) {
+        const json request = json::object({{"count", count}});
+        return call(http::verb::post, "/test/tools/steps", request.dump()).first;
+    }
+
+    // The state as the jobs route lists it now, or an empty text if no job has this id.
+    std::string job_state(const std::string& id) {
+        const json answer = call(http::verb::get, "/tools/jobs").second;
+        for (const auto& entry : answer["jobs"]) {
+            if (entry["jobId"] == id) {
+                return entry["state"];
+            }
+        }
+        return {};
     }
 
     // Declared before dispatcher_, which takes it while being constructed. The routes are added
@@ -59,6 +94,12 @@
         {http::verb::post, "/tools/installations", R"({"packageId":"alpha","version":"0.0.1"})",
          http::status::not_found, "not_found"},
         {http::verb::post, "/tools/jobs/job-missing/pause", "", http::status::not_found,
+         "not_found"},
+        {http::verb::post, "/tools/jobs/job-missing/resume", "", http::status::not_found,
+         "not_found"},
+        {http::verb::post, "/tools/jobs/job-missing/cancel", "", http::status::not_found,
+         "not_found"},
+        {http::verb::post, "/tools/jobs/job-missing/retry", "", http::status::not_found,
          "not_found"},
         {http::verb::post, "/tools/installations/inst-missing/verify", "", http::status::not_found,
          "not_found"},
@@ -109,11 +150,10 @@
     EXPECT_EQ(refusal["detail"]["code"], "job_in_progress");
 
     // A negative count is refused and must not release the waiting job.
-    EXPECT_EQ(call(http::verb::post, "/test/tools/steps", R"({"count":-1})").first,
-              http::status::unprocessable_entity);
+    EXPECT_EQ(grant(-1), http::status::unprocessable_entity);
+    EXPECT_NE(job_state(id), "completed");
     // More steps than the install needs, so the job can run to its end without a second grant.
-    EXPECT_EQ(call(http::verb::post, "/test/tools/steps", R"({"count":100})").first,
-              http::status::ok);
+    EXPECT_EQ(grant(100), http::status::ok);
     // Granting steps only lets the job go on; its end has to be awaited before the list is read.
     wait_for_state(id, "completed");
     EXPECT_EQ(call(http::verb::get, "/tools/jobs").second["jobs"][0]["state"], "completed");
@@ -130,6 +170,43 @@
     // installation.
     EXPECT_EQ(call(http::verb::get, "/tools/catalog").second["packages"][0]["installationStatus"],
               "not_managed");
+}
+
+// Two installs wait for steps and only the first is paused. The second one running to its end
+// proves that steps were there to be taken, so the first stayed behind because of the pause.
+TEST_F(SidecarToolsRoutes, PausesTheNamedJobAndResumesIt) {
+    const std::string paused = start_install("alpha", "1.0.0");
+    const std::string other = start_install("beta", "2.1.0");
+    EXPECT_EQ(act(paused, "pause"), http::status::ok);
+    wait_for_state(paused, "paused");
+
+    // A paused job still holds its package.
+    const auto [conflict, refusal] = call(http::verb::post, "/tools/installations",
+                                          R"({"packageId":"alpha","version":"1.0.0"})");
+    EXPECT_EQ(conflict, http::status::conflict);
+    EXPECT_EQ(refusal["detail"]["code"], "job_in_progress");
+
+    // Enough steps for both jobs, so the resumed one needs no second grant.
+    EXPECT_EQ(grant(100), http::status::ok);
+    wait_for_state(other, "completed");
+    EXPECT_EQ(job_state(paused), "paused");
+
+    EXPECT_EQ(act(paused, "resume"), http::status::ok);
+    wait_for_state(paused, "completed");
+    EXPECT_EQ(call(http::verb::get, "/tools/installations").second["installations"].size(), 2u);
+}
+
+// A cancelled job leaves no installation behind and no longer blocks its package.
+TEST_F(SidecarToolsRoutes, CancelsAJobAndInstallsThePackageAgain) {
+    const std::string cancelled = start_install("alpha", "1.0.0");
+    EXPECT_EQ(act(cancelled, "cancel"), http::status::ok);
+    wait_for_state(cancelled, "cancelled");
+    EXPECT_EQ(call(http::verb::get, "/tools/installations").second["installations"].size(), 0u);
+
+    const std::string again = start_install("alpha", "1.0.0");
+    EXPECT_EQ(grant(100), http::status::ok);
+    wait_for_state(again, "completed");
+    EXPECT_EQ(call(http::verb::get, "/tools/installations").second["installations"].size(), 1u);
 }
 
 // Stands outside the fixture because that one registers the routes with the switch on. It asks the
@@ -151,6 +228,12 @@
     // well.
     EXPECT_TRUE(
         std::holds_alternative<Router::Match>(router.match(http::verb::get, "/tools/catalog")));
+    // The job actions serve users and must not depend on the switch. Matching needs no such job.
+    for (const char* action : {"pause", "resume", "cancel", "retry"}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(std::holds_alternative<Router::Match>(
+            router.match(http::verb::post, std::string("/tools/jobs/job-1/") + action)));
+    }
 }
 
 } // namespace
